The tests of the render service's two-step upload cover one announced upload at a time. They don't check that a PUT address belongs to its own upload, so they would miss one upload's token opening another's address, or one file landing under another's link. The second PUT to a used address also repeats the same movie, so an overwrite would go unnoticed. Please cover two uploads announced side by side, including swapped tokens and a different movie sent to a used address. The existing test should also confirm that refused attempts leave the page waiting. All present checks must stay.

The present render service test follows a single upload from start to finish. It announces the upload, reads a page link and a PUT address from the reply, sends some bad attempts, then the real file, and finally compares the stored bytes. Every step concerns that one announcement, so nothing here can tell a service that keeps uploads apart from one that mixes them up.

The first gap is the token. The only wrong token the test sends is the text `nope`, which no upload owns. A service that accepted any token it had ever handed out would still answer 403 to `nope` and would pass. The case that matters is a real token used at the wrong address, and that needs two open announcements.

The second gap is the resend. The test puts the movie to the same address again and expects 403, then reads the stored file and compares it with `movie`. Both requests carry the same 4000 bytes. If the service refused the second request but wrote its body to disk first, the comparison would still succeed. Only a different second file can show that the first one survives.

The third gap is smaller. After the wrong token and the PUT without a file, the test goes straight on to the good request. That request succeeding shows that the address is not used up, but it says nothing about the page people look at in between. The page should still contain "still on its way", because neither refused attempt delivers a file.

I have no sign that the service gets any of this wrong, so I treat it as missing coverage and expect the new checks to hold today. `UploadRecord` has an `uploadToken` field, described as the render service's secret for the second step, and uploads are looked up by host and code. Both fit a separate token and a separate file for each upload, which is what I want to pin down.

The obstacle is structural. The start call is a lambda inside the test, the reply is parsed inline, and the range header and closing line are built from local variables. A second test would have to repeat all of it. I could stretch the existing test to drive two uploads, but its steps already depend on their order, and a failure halfway would be harder to read. I prefer to move the client's two steps into the fixture and write a second, short test on top of them.

The fixture already holds the equivalent for the one-request hosts in `upload()`, `linkOf()` and `errorCodeOf()`, so the render client belongs there as well. `startRender()` sends the form with the same fields and bare line feeds as now. `announceRender()` performs a successful start and fills an `Announced` with the page path, the PUT path and the code. `putRender()` builds the body and its range from the file it is given. Keeping them in `PhotoHostTest` also means that the existing test keeps its name and that both tests share one running service.

`announceRender()` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so it fills a reference parameter instead of returning a value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue with empty paths and produce a string of misleading failures.

The range arithmetic has to stay exactly as it is. For the 4000-byte movie the closing line adds 19 bytes, so the header reads `bytes 0-4000/4019` both now and through `putRender()`. For a 5000-byte movie the helper gives `bytes 0-5000/5019`. Deriving both numbers from the argument lets the two tests send different files without either range being wrong.

One request should not go through `putRender()`. The PUT without a file currently sends the movie's range with a body that is only the closing line. The helper would turn that into `bytes 0-0/19`, which is a different request, and I don't want to change what an existing check sends. I keep it as a direct `raw` call with `bytes 0-4000/4019` written out, which is the value the present code computes.

For the swapped tokens I replace everything behind `token=` in one PUT path with what follows it in the other. The existing test already cuts the address at that point, so a small `withToken()` serves both tests. Suppose the first address ends in `token=abc` and the second in `token=xyz`. Today only `token=nope` is tried; the new test sends `token=abc` to the second address and `token=xyz` to the first, and expects 403 both times while both uploads are still open.

The order of the remaining steps is deliberate. The second upload, although announced last, gets its file first. Its page must then show `<video`, while the first page must still say that its file is on the way. A service that attached a file to the oldest waiting announcement of the account would fail there. The first address then takes its own movie, which also proves that the refused swap did no harm to it.

The overwrite case sits between those two uploads. The second address holds a 5000-byte movie and is sent the 4000-byte one. The reply must be 403 and the stored file must still equal the 5000-byte movie. In the present test the equivalent comparison is between two identical 4000-byte strings, so it cannot distinguish a kept file from a replaced one. At the end I read both stored files again, because the last PUT must not disturb the earlier one either.

The existing checks all stay: the two refused starts, the 403 for the invented token, the 400 without a file, the 200 with a media id, the 403 for the repeated file, the 404 for an unknown code, and the final comparison of the bytes and the page. I leave out a PUT with no token at all. The present 404 check sends none, but only to an unknown code, so nothing here states which status a known code should give.

@@ -58,6 +58,11 @@
 // The message may hold only letters, digits, dots and blanks, and must not be empty. An error text
 // with any other character doesn't match, and errorCodeOf() then returns 0.
 const std::regex kXmlError(R"re(<err +code="([0-9]+)" +msg="([A-Za-z0-9\. ]+)" */>)re");
+
+// The render service's client uses one boundary for the start form and for the line that closes the
+// file it puts.
+const std::string kRenderBoundary = "1276263839437";
+const std::string kRenderContentType = "multipart/form-data; boundary=" + kRenderBoundary;
 
 class PhotoHostTest : public HarnessSuite {
  protected:
@@ -141,6 +146,53 @@
     }
     return 0;
   }
+
+  // What a successful start call at the render service gives its client, as paths on the server.
+  struct Announced {
+    std::string pagePath;
+    std::string putPath;
+    std::string code;
+  };
+
+  // The start call as the client sends it: bare line feeds and a closing line.
+  Reply startRender(const std::string& renderKey, const std::string& password) {
+    std::vector<FormPart> parts = {{"key", renderKey}, {"t_username", account().screenName}, {"t_password", password},
+                                   {"filename", "vid.mp4"}, {"tags", "skarnvale, iphone"}, {"source", "DoruDARazidadiza"}};
+    return h().raw("POST", "/render/renderapi/start", {}, formBody(kRenderBoundary, parts, "\n"), kRenderContentType);
+  }
+
+  // Starts an upload with the right key and a blank password. Returns nothing because of the ASSERTs;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void announceRender(Announced& announced) {
+    Reply started = startRender(key("RenderServiceKey"), " ");
+    ASSERT_EQ(started.status, 200) << started.body;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(started.body, m, std::regex(R"re(<uploadInfo link="([^"]+)" putURL="([^"]+)")re"))) << started.body;
+    std::string link = m[1].str();
+    // The address is read from an XML attribute, where an ampersand is written as &amp; this has to
+    // be undone before the query can be used.
+    std::string put = std::regex_replace(m[2].str(), std::regex("&amp;"), "&");
+    ASSERT_EQ(put.rfind(base() + "/render/upload/", 0), 0u) << put;
+    announced = {link.substr(base().size()), put.substr(base().size()), link.substr(link.rfind('/') + 1)};
+  }
+
+  // Sends the bare file followed by a closing line, with no opening delimiter and no part headers.
+  Reply putRender(const std::string& path, const std::string& file) {
+    std::string body = file + "\n--" + kRenderBoundary + "--\n";
+    // The total after the slash counts the closing line too. With this 13-character boundary it adds
+    // 19 bytes: a line feed, two hyphens, the boundary, two hyphens and a line feed.
+    httplib::Headers range = {{"Content-Range", "bytes 0-" + std::to_string(file.size()) + "/" + std::to_string(body.size())}};
+    return h().raw("PUT", path, range, body, kRenderContentType);
+  }
+
+  // Keeps the address up to and including the six characters of "token=" and puts another value
+  // behind it.
+  static std::string withToken(const std::string& putPath, const std::string& token) {
+    return putPath.substr(0, putPath.find("token=") + 6) + token;
+  }
+
+  std::string renderPage(const Announced& announced) { return h().raw("GET", announced.pagePath, {}).body; }
+  std::string renderFile(const Announced& announced) { return h().raw("GET", "/render/show/full/" + announced.code, {}).body; }
 
 };
 
@@ -324,63 +376,73 @@
 // and a PUT address, and the file then goes to that address. The steps below depend on each other
 // and have to stay in this order.
 TEST_F(PhotoHostTest, RenderServiceAnnouncesThenTakesTheFileByPut) {
-  const std::string boundary = "1276263839437";
-  auto start = [&](const std::string& renderKey, const std::string& password) {
-    // The client's body: bare line feeds and a closing line.
-    std::vector<FormPart> parts = {{"key", renderKey}, {"t_username", account().screenName}, {"t_password", password},
-                                   {"filename", "vid.mp4"}, {"tags", "skarnvale, iphone"}, {"source", "DoruDARazidadiza"}};
-    return h().raw("POST", "/render/renderapi/start", {}, formBody(boundary, parts, "\n"), "multipart/form-data; boundary=" + boundary);
-  };
   // A single blank as the password is what the successful start below sends too, so here only the
   // key is at fault.
-  EXPECT_EQ(start("WRONG", " ").status, 401);
+  EXPECT_EQ(startRender("WRONG", " ").status, 401);
   // With a good key, a password that is neither blank nor right is still refused.
-  EXPECT_EQ(start(key("RenderServiceKey"), "wrong password").status, 401);
+  EXPECT_EQ(startRender(key("RenderServiceKey"), "wrong password").status, 401);
 
   // The right key with a blank password is accepted, so at this host the key and the account name
   // are enough.
-  Reply started = start(key("RenderServiceKey"), " ");
-  ASSERT_EQ(started.status, 200) << started.body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(started.body, m, std::regex(R"re(<uploadInfo link="([^"]+)" putURL="([^"]+)")re"))) << started.body;
-  std::string link = m[1].str();
-  // The address is read from an XML attribute, where an ampersand is written as &amp; this has to
-  // be undone before the query can be used.
-  std::string put = std::regex_replace(m[2].str(), std::regex("&amp;"), "&");
-  ASSERT_EQ(put.rfind(base() + "/render/upload/", 0), 0u);
-  std::string putPath = put.substr(base().size());
+  Announced announced;
+  ASSERT_NO_FATAL_FAILURE(announceRender(announced));
   // The page link works before the file has arrived, and says so.
-  EXPECT_NE(h().raw("GET", link.substr(base().size()), {}).body.find("still on its way"), std::string::npos);
+  EXPECT_NE(renderPage(announced).find("still on its way"), std::string::npos);
 
   std::string movie = movieBytes(4000);
-  // The body is the bare movie followed by a closing line, with no opening delimiter and no part
-  // headers.
-  std::string body = movie + "\n--" + boundary + "--\n";
-  // The total after the slash counts the closing line too. With this 13-character boundary it adds
-  // 19 bytes: a line feed, two hyphens, the boundary, two hyphens and a line feed.
-  httplib::Headers range = {{"Content-Range", "bytes 0-" + std::to_string(movie.size()) + "/" + std::to_string(body.size())}};
-  std::string type = "multipart/form-data; boundary=" + boundary;
-  // Keeps the address up to and including the six characters of "token=" and puts another value
-  // behind it.
-  std::string wrongToken = putPath.substr(0, putPath.find("token=") + 6) + "nope";
-  EXPECT_EQ(h().raw("PUT", wrongToken, range, body, type).status, 403);
+  EXPECT_EQ(putRender(withToken(announced.putPath, "nope"), movie).status, 403);
   // Sent to the good address before the real file, so it also shows that a refused attempt doesn't
-  // use the address up.
-  EXPECT_EQ(h().raw("PUT", putPath, range, "\n--" + boundary + "--\n", type).status, 400) << "no file before the closing line";
-  Reply sent = h().raw("PUT", putPath, range, body, type);
+  // use the address up. The range is the whole movie's, although only the closing line follows.
+  httplib::Headers movieRange = {{"Content-Range", "bytes 0-4000/4019"}};
+  EXPECT_EQ(h().raw("PUT", announced.putPath, movieRange, "\n--" + kRenderBoundary + "--\n", kRenderContentType).status, 400)
+      << "no file before the closing line";
+  // Neither refused attempt passes for the file.
+  EXPECT_NE(renderPage(announced).find("still on its way"), std::string::npos);
+  Reply sent = putRender(announced.putPath, movie);
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_TRUE(std::regex_search(sent.body, kMediaId));
   // Key, token and body are the same as in the accepted request; a second file is refused because
   // the first one is already in place.
-  EXPECT_EQ(h().raw("PUT", putPath, range, body, type).status, 403) << "the address takes one file";
+  EXPECT_EQ(putRender(announced.putPath, movie).status, 403) << "the address takes one file";
   // An unknown code gives 404 even though no token is sent, so the code is looked up before the
   // token is judged.
-  EXPECT_EQ(h().raw("PUT", "/render/upload/nosuchcode", range, body, type).status, 404);
-
-  std::string code = link.substr(link.rfind('/') + 1);
+  EXPECT_EQ(putRender("/render/upload/nosuchcode", movie).status, 404);
+
   // The stored file is the movie alone, with the closing line removed.
-  EXPECT_EQ(h().raw("GET", "/render/show/full/" + code, {}).body, movie);
-  EXPECT_NE(h().raw("GET", link.substr(base().size()), {}).body.find("<video"), std::string::npos);
+  EXPECT_EQ(renderFile(announced), movie);
+  EXPECT_NE(renderPage(announced).find("<video"), std::string::npos);
+}
+
+// Two uploads announced side by side by the same account. Each address belongs to its own upload, and
+// what happens to one leaves the other alone.
+TEST_F(PhotoHostTest, RenderServiceKeepsAnnouncedUploadsApart) {
+  Announced first, second;
+  ASSERT_NO_FATAL_FAILURE(announceRender(first));
+  ASSERT_NO_FATAL_FAILURE(announceRender(second));
+  ASSERT_NE(first.code, second.code);
+  // The lengths differ, so one movie can't pass for the other.
+  std::string firstMovie = movieBytes(4000);
+  std::string secondMovie = movieBytes(5000);
+
+  // Both tokens are good ones, but each only at its own address.
+  std::string firstToken = first.putPath.substr(first.putPath.find("token=") + 6);
+  std::string secondToken = second.putPath.substr(second.putPath.find("token=") + 6);
+  EXPECT_EQ(putRender(withToken(second.putPath, firstToken), firstMovie).status, 403);
+  EXPECT_EQ(putRender(withToken(first.putPath, secondToken), secondMovie).status, 403);
+
+  // The upload announced last gets its file first, and the other one goes on waiting.
+  Reply sent = putRender(second.putPath, secondMovie);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_NE(renderPage(second).find("<video"), std::string::npos);
+  EXPECT_NE(renderPage(first).find("still on its way"), std::string::npos);
+  // Another movie at the used address is refused and doesn't replace the stored one.
+  EXPECT_EQ(putRender(second.putPath, firstMovie).status, 403);
+  EXPECT_EQ(renderFile(second), secondMovie);
+
+  sent = putRender(first.putPath, firstMovie);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(renderFile(first), firstMovie);
+  EXPECT_EQ(renderFile(second), secondMovie);
 }
 
 }  // namespace
